insert_break_at and insert_page_break_and_split in EditDoc each carry their own copy of the same preparation: finding the paragraph, refusing an offset past its length, inheriting the run properties at the offset, and recording the break insert over that one paragraph. A later fix to any of these rules has to be made twice, and the two entry points can drift apart without anyone noticing. Please have the shared rules stated once, so that both functions follow the same ones. Refusals, resulting paragraphs and the single recorded step per call must stay as they are.

Both insert_break_at and insert_page_break_and_split begin the same way. They call locate, return false when it finds nothing, take a reference to the paragraph in m_slots, and return false when offset is greater than para_edit::para_len_of of its items. Then they call inherit_rpr at the offset, build an OwnedInsert of Kind::Break, declare a SlotRange covering that one paragraph, and call mutate with a lambda whose first real action is insert.apply. The page-break version fixes the kind to Page, keeps a second copy of the run properties, and goes on to split the paragraph.

Nothing is wrong with the results today. The weakness is that the acceptance rule and the recording recipe exist twice. The comparison is strict, so an offset equal to the paragraph's length is accepted, and that detail is easy to break in one copy while the other stays right. What really distinguishes the second function is the split, the stripping of the section break from the first part and the insertion of the second part, and these are buried under the repeated preparation.

The most obvious way to share would be for insert_page_break_and_split to call insert_break_at and then split_para. I reject that because each EditDoc operation records exactly one Step. Two calls would record two, so one undo would leave the break in an unsplit paragraph. The break and the split have to happen inside the same mutate call, which means that the shared code must let the caller continue inside that call.

I therefore want two file-local helpers. break_target answers the paragraph when a break may go in at the offset, and a null pointer otherwise. put_break inherits the run properties, builds the insert and the range, calls mutate, applies the break, and then hands the slot's paragraph list and the run properties to a callable. insert_break_at passes a callable that does nothing, while insert_page_break_and_split passes the one that splits. Private members of EditDoc would also work, but they would need new declarations in the class header for something that only this file uses. The public slots(), tree() and mutate() are enough for free functions. The location is still obtained by locate inside the members, and the helpers take it as a deduced parameter, just as the present code holds it in an auto variable.

Ordering needs some care. sect_pr_uids must still read the paragraph before the mutation, which is why the check and the recording are two helpers and not one: the page-break function computes ids between them. inherit_rpr now runs after sect_pr_uids instead of before it, but both take the tree and the paragraph by const reference, so the order should not matter. Inside put_break the paragraph reference is used only before mutate starts, because insert.apply then changes that same paragraph.

The run properties are needed twice in the page-break case, once for the break and once for the second part. Today that function copies them into second_r_pr up front and moves the first value into the break. In put_break the break receives a copy and the callable receives the original by move, so both parts still get equal properties. The price is that insert_break_at now makes one copy that its empty callable discards. That is a small cost on an operation that a user triggers at the caret, and avoiding it would mean a second path through the helper.

Take the paragraph abcdef, whose length is 6. At offset 3, insert_page_break_and_split today applies the page break at 3 and splits at 4, giving abc plus the break, then def. Under the new code put_break applies the break at 3 and the callable splits at offset + 1, again 4, with the same two paragraphs. insert_break_at with a line break at 3 leaves one paragraph, abc, break, def, in both versions.

At offset 6 the strict comparison lets the call through now, and break_target accepts it as well, since its condition is offset <= the length. The break then stands at the end, and the page-break split at 7 leaves a second part without text, which split_para_at starts with an empty run when run properties are given. At offset 7 both functions return false before calling mutate, and they still do, because a null target returns first. A paragraph index that locate rejects ends the same way, since break_target tests loc before using it.

A test should pin down the boundary for both functions: with abcdef, offset 6 is accepted, while offset 7 is refused and leaves revision() unchanged. It should also check that one accepted page break with split raises undo_len() by one and that a single undo restores abcdef. A paragraph with a section break is worth including too, because the section break must end up on the second part only. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,9 @@
 // Line and page breaks at the caret.
 #include "kivo_doc/breaks.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "kivo_base/panic.h"
 #include "kivo_doc/edit_doc.h"
@@ -33,6 +37,35 @@
 
 }  // namespace selection
 
+namespace {
+
+using InheritedRPr = std::optional<Node<model::RPr>>;
+
+// The paragraph at loc when a break may go in at offset; null when loc is empty or offset lies
+// past the paragraph's end.
+const Node<model::Paragraph>* break_target(const EditDoc& doc, const auto& loc, std::uint32_t offset) {
+  if (!loc) return nullptr;
+  const auto& node = doc.slots()[loc->slot].paras[loc->index];
+  return offset <= para_edit::para_len_of(node.value.items) ? &node : nullptr;
+}
+
+// Puts a break into node, the paragraph at loc, and runs then(paragraphs of the slot, inherited run
+// properties) inside the same mutation, so that both are one step.
+void put_break(EditDoc& doc, const auto& loc, const Node<model::Paragraph>& node, std::uint32_t offset,
+               breaks::BreakKind kind, auto&& then) {
+  InheritedRPr r_pr = para_edit::inherit_rpr(doc.tree(), node, offset);
+  const selection::OwnedInsert insert{selection::SelectionInsert::Kind::Break, {}, kind};
+  const SlotRange range{loc->slot, loc->index, 1};
+  doc.mutate(std::span(&range, 1), [&](std::span<EditDoc::SlotParas* const> slots) {
+    auto& paras = *slots[0];
+    // The break gets a copy, since a second part needs the same properties.
+    insert.apply(paras[loc->index], offset, r_pr);
+    then(paras, std::move(r_pr));
+  });
+}
+
+}  // namespace
+
 // The anchor and focus positions are handled by edit_selection, which receives an insert of a
 // break of this kind.
 bool EditDoc::insert_break(std::uint64_t anchor_para, std::uint32_t anchor_offset, std::uint64_t focus_para,
@@ -45,15 +78,9 @@
 // offset are inherited so the break takes the formatting there.
 bool EditDoc::insert_break_at(std::uint64_t para, std::uint32_t offset, breaks::BreakKind kind) {
   const auto loc = locate(para);
-  if (!loc) return false;
-  const auto& node = m_slots[loc->slot].paras[loc->index];
-  if (offset > para_edit::para_len_of(node.value.items)) return false;
-  auto r_pr = para_edit::inherit_rpr(tree(), node, offset);
-  const selection::OwnedInsert insert{selection::SelectionInsert::Kind::Break, {}, kind};
-  const SlotRange range{loc->slot, loc->index, 1};
-  mutate(std::span(&range, 1), [&](std::span<SlotParas* const> slots) {
-    insert.apply((*slots[0])[loc->index], offset, std::move(r_pr));
-  });
+  const auto* node = break_target(*this, loc, offset);
+  if (!node) return false;
+  put_break(*this, loc, *node, offset, kind, [](SlotParas&, InheritedRPr) {});
   return true;
 }
 
@@ -61,22 +88,13 @@
 // first part. Example: offset 3 in abcdef gives abc plus break, then def.
 bool EditDoc::insert_page_break_and_split(std::uint64_t para, std::uint32_t offset) {
   const auto loc = locate(para);
-  if (!loc) return false;
-  const auto& node = m_slots[loc->slot].paras[loc->index];
-  if (offset > para_edit::para_len_of(node.value.items)) return false;
-  auto r_pr = para_edit::inherit_rpr(tree(), node, offset);
-  // A copy taken before r_pr is moved into the break, since the second part needs the same
-  // properties.
-  auto second_r_pr = r_pr;
+  const auto* node = break_target(*this, loc, offset);
+  if (!node) return false;
   // Read from the tree before the mutation, for stripping the section break from the first part.
-  const auto ids = edit_ops::sect_pr_uids(tree(), node);
-  const selection::OwnedInsert insert{selection::SelectionInsert::Kind::Break, {}, breaks::BreakKind::Page};
-  const SlotRange range{loc->slot, loc->index, 1};
-  mutate(std::span(&range, 1), [&](std::span<SlotParas* const> slots) {
-    auto& paras = *slots[0];
+  const auto ids = edit_ops::sect_pr_uids(tree(), *node);
+  put_break(*this, loc, *node, offset, breaks::BreakKind::Page, [&](SlotParas& paras, InheritedRPr r_pr) {
     const auto at = paras.begin() + static_cast<std::ptrdiff_t>(loc->index);
-    insert.apply(*at, offset, std::move(r_pr));
-    auto [first, second] = para_edit::split_para_at(std::move(*at), offset + 1, std::move(second_r_pr));
+    auto [first, second] = para_edit::split_para_at(std::move(*at), offset + 1, std::move(r_pr));
     // The section break ends the section where the paragraph ended: with the second part.
     para_edit::strip_sect_pr(first, ids);
     *at = std::move(first);
